With rules on, the design panel paints only a dotted grid, which says nothing about how fields line up with each other. Two fields whose left edges are four pixels apart look much like two that match, so the user has to compare coordinates.

While the surface is active and rules are on, the panel should mark where a selected visible field shares a left, right, top or bottom edge with an unselected visible one, or failing that a common centre. The marks should follow selection, placement, visibility and deletion of fields, and disappear with the grid.

In its paint event the panel first runs the normal fill-in painting, then returns early if there is no surface, the surface is inactive or rules are off. Otherwise it clips to the exposed region and calls drawRulesGrid. That grid is the only alignment aid this code paints, and it takes no account of where the fields are.

This matters because the design geometry moves dragged controls in steps of 4 pixels, so a field can easily end up one step away from its neighbour. A grid tells the user roughly where a field is on the panel. It does not tell them whether the field's left edge is the same as the one above it, and that is the question when laying out a printed form.

I want to draw guide lines on top of the grid wherever an edge of a selected field coincides with the same edge of a field that is not selected. I compare like with like: left with left, right with right, top with top and bottom with bottom. Matching a left edge against a right edge would also be possible, but in a dense template it would produce many accidental lines and make the useful ones harder to pick out.

Centres are worth marking too, because captions are often centred over a box. When two fields have the same position and width, however, their centres match as well, and a third line between the two edge lines adds nothing. So a centre guide appears only when neither edge matches on that axis. I compare the sums of first and last pixel instead of halved values, because halving would round and report a match for centres that are half a pixel apart.

Take a selected field at (40, 20) with size 120 by 30, and an unselected one at (40, 60) with size 200 by 30. Today the panel paints the grid and nothing else, exactly as it would if the second field stood at x = 44. With the guides, both spans start at 40, so there is a vertical line at x = 40. The two fields together cover y from 20 to 89, and with an overhang of 12 pixels the line runs from 8 to 101. The right edges are 159 and 239, so they give nothing, and no horizontal edge or centre matches. Move the second field to x = 44 and the line is gone.

For the centre case, keep the first field and put the second at (60, 60) with size 80 by 30. The horizontal spans are 40 to 159 and 60 to 139, no edge matches, and both sums are 199. The guide is at x = 99, again from 8 to 101. Today that arrangement also paints as the bare grid.

The overhang is there because the panel paints underneath its child widgets. A line that ended exactly at the outer edges of two touching fields could be covered completely by them. Extending it past both ends leaves something to see even when the fields touch, and 12 pixels also clears the selection frame, which reaches half of its 8-pixel thickness outside the control.

Several neighbours can share one edge, and so can several selected fields. I therefore collect guides in a map from position to the stretch covered, and widen the stretch when the position is already there. A column of ten fields with the same left edge then gives one line through all of them instead of overlapping pieces. The vertical and horizontal cases are the same calculation with the axes exchanged, so one function serves both.

I considered drawing this on the surface's overlay, which already shows frames and drag feedback. The overlay belongs to the surface, though, and the surface deals in widgets and deliberately leaves fields to its host. The panel knows both the fields and the rules switch, so the guides fit in its paint event, after the existing early return. That way they disappear together with the grid without any extra condition. The helpers can be free functions in an unnamed namespace, since they need only the painter and two lists of fields, and the class declaration stays as it is.

Repainting needs the most care. When a field moves, its widget probably causes a repaint only around its old and new position, while a guide can reach a neighbour far away. So addField has to connect the field's geometryChanged and visibilityChanged signals to a full update of the panel. These come from the model, so they cover a nudge with the keys as well as a value typed into a property inspector. The existing destroyed handler has to request an update too, otherwise a line to a deleted neighbour could remain.

Selection is the other input, so the constructor connects the surface's selectionChanged to the same update. The surface's clearSelection and setSelected are documented as not emitting that signal. In those cases the panel probably repaints anyway, because the transparent overlay lies above it and has to redraw its frames. That should be checked on a live window. A full update costs more than a partial one, but Qt merges repeated requests into one paint event, so loading a template with many fields does not paint once per field.

Guides use the geometry stored in the field, not the rectangle of a running drag. The surface offers separate feedback rectangles for drags, so the field itself probably changes only at the drop, and the guides then appear for the final position. Hidden fields are skipped on both sides, since a line leading to something the user cannot see would be confusing. With nothing selected, the paint event does not even ask for the list of all fields.

Selected fields are not compared with each other. They move as a group, so their relation does not change during a move, and a large selection would otherwise fill the panel with lines. If everything is selected, no guides are drawn.

A test should render an active panel with the first example, select the upper field and check that the pixel at (40, 55), in the gap between the two fields, has the guide colour. It should then check that this colour is absent after moving the lower field to x = 44, after hiding it, after deleting it and with rules off. The centre example deserves its own check at x = 99, together with a pair of equally wide fields in one column that must show two vertical lines and no third. The two comments that describe the painting and the destructor's nulling of surface_ mention only the grid, so they need to name the guides as well.

@@ -3,12 +3,16 @@
  * the document, and each gets a widget on the panel, recorded in widgets_ as a hash from field to
  * guarded widget pointer. Creation goes through the class registry and addField. Bounds changes
  * are routed to the field rather than its widget, and destruction deletes both. While the surface
- * is active and rules are on, painting adds a dotted grid over the normal fill-in painting.
+ * is active and rules are on, painting adds a dotted grid over the normal fill-in painting, and on
+ * it guide lines where a selected field lines up with one that is not selected.
  */
 #include "designer/design_panel.h"
 
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "document/class_registry.h"
 #include "document/control_registry.h"
@@ -18,17 +22,81 @@
 
 namespace op {
 
+namespace {
+
+// The pixels a field covers along one axis, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Guide lines of one direction: the position of each line and the stretch it runs along. Matches at
+// the same position share one line.
+using Guides = QMap<int, Span>;
+
+Span horizontalSpan(const QRect &rect) { return {rect.left(), rect.right()}; }
+Span verticalSpan(const QRect &rect) { return {rect.top(), rect.bottom()}; }
+
+Span unitedSpan(const Span &a, const Span &b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Adds the guides for two fields that cover `chosen` and `other` on one axis; `stretch` is what both
+// cover together on the other axis.
+void addGuides(Guides &guides, const Span &chosen, const Span &other, const Span &stretch) {
+  const auto mark = [&guides, &stretch](int position) {
+    const auto it = guides.find(position);
+    if (it == guides.end())
+      guides.insert(position, stretch);
+    else
+      it.value() = unitedSpan(it.value(), stretch);
+  };
+  const bool sameFirst = chosen.first == other.first, sameLast = chosen.last == other.last;
+  if (sameFirst) mark(chosen.first);
+  if (sameLast) mark(chosen.last);
+  // The centre counts only when no edge matches: fields of the same extent would get a third line. The
+  // sums are compared, not the halves, so that rounding makes no match.
+  const int sum = chosen.first + chosen.last;
+  if (!sameFirst && !sameLast && sum == other.first + other.last) mark(sum / 2);
+}
+
+// Draws the guides between the visible fields of `chosen` and the other visible fields of `all`.
+void drawAlignmentGuides(QPainter &painter, const QList<QelField *> &chosen, const QList<QelField *> &all) {
+  // The lines run past the fields at both ends, because the fields' widgets cover the panel.
+  constexpr int kOverhang = 12;
+  Guides columns, rows;
+  for (const QelField *other : all) {
+    if (!other->isVisible() || chosen.contains(other)) continue;
+    const Span otherAcross = horizontalSpan(other->geometry()), otherDown = verticalSpan(other->geometry());
+    for (const QelField *field : chosen) {
+      if (!field->isVisible()) continue;
+      const Span across = horizontalSpan(field->geometry()), down = verticalSpan(field->geometry());
+      addGuides(columns, across, otherAcross, unitedSpan(down, otherDown));
+      addGuides(rows, down, otherDown, unitedSpan(across, otherAcross));
+    }
+  }
+  painter.setPen(QPen(QColor(0x2F, 0x80, 0xED), 1));
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    painter.drawLine(it.key(), it.value().first - kOverhang, it.key(), it.value().last + kOverhang);
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    painter.drawLine(it.value().first - kOverhang, it.key(), it.value().last + kOverhang, it.key());
+}
+
+}  // namespace
+
 TQELDesignPanel::TQELDesignPanel(QWidget *parent) : FillInSurface(parent) {
   registerFieldWidgets();
   setFocusPolicy(Qt::ClickFocus);
   // The panel is both the surface's container and its host.
   surface_ = new DesignSurface(this, *this, this);
+  // The guides belong to the selected fields and can reach across the whole panel.
+  connect(surface_, &DesignSurface::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 TQELDesignPanel::~TQELDesignPanel() {
   // Deleted here, while the panel is still whole, so the surface's destructor (which deactivates
   // it and removes its event filters) runs before the base classes go away; nulling it makes
-  // paintEvent skip the grid.
+  // paintEvent skip the grid and the guides.
   delete surface_;
   surface_ = nullptr;
 }
@@ -44,7 +112,14 @@
   widgets_.insert(&field, widget);
   // The entry is removed when the field is destroyed, so widgets_ keeps no key for a deleted
   // field; the QPointer value becomes null if the widget goes first.
-  connect(&field, &QObject::destroyed, this, [this, key = &field] { widgets_.remove(key); });
+  connect(&field, &QObject::destroyed, this, [this, key = &field] {
+    widgets_.remove(key);
+    update();  // guides that led to the field go with it
+  });
+  // A guide can end far from the field that moved, so the whole panel is repainted, not only the
+  // place of the field's widget.
+  connect(&field, &QelField::geometryChanged, this, qOverload<>(&QWidget::update));
+  connect(&field, &QelField::visibilityChanged, this, qOverload<>(&QWidget::update));
   widget->setVisible(field.isVisible());
   emit field.changed();
   return widget;
@@ -125,6 +200,9 @@
   QPainter painter(this);
   painter.setClipRegion(event->region());
   drawRulesGrid(painter);
+  // The guides come after the grid, so that its dots do not break their lines.
+  const QList<QelField *> chosen = selectedFields();
+  if (!chosen.isEmpty()) drawAlignmentGuides(painter, chosen, fields());
 }
 
 void TQELDesignPanel::drawRulesGrid(QPainter &painter) const {
